The recorder takes the value of a long option only as the next word, so the common spelling `--fps=30` is refused as an unknown option. Please accept `--NAME=VALUE` for long options that take a value, with the same effect as the spaced form. For `--scale`, which takes three words, FILE may be attached while MIN and MAX still follow as words. An empty attached value, as in `--grid=`, should be refused as a missing one. A flag such as `--timing=on` should be told that it takes no value. Every command line accepted today must keep its meaning, and `--help` should explain the spelling.

The main loop of `parseRecorderArguments` passes each word whole to `ruleFor`. If no rule comes back, a word that is longer than one character and starts with a dash ends parsing as an unknown option, and any other word is kept as positional. If a rule does come back, its words are copied from the arguments after position `i`, and `i` moves past them. So a value can only arrive as a separate word, and an equals sign has no meaning to the parser.

For the single argument `--fps=30`, `ruleFor` is asked for a name that contains the equals sign and the value. The result is `unknown option --fps=30 (see --help)`. That line is misleading, because `--fps` is a real option and only its spelling is not understood. People who know the attached form from other command-line tools are likely to try it here, and it is handy in scripts because each setting stays in one word.

The cause is that the name and the word are treated as the same thing. The table of rules itself needs no change, since a rule already says how many words it takes and its `apply` receives them as a vector. If the loop separates the name from an attached value before the lookup and puts that value first in the vector, each rule sees exactly what it sees for the spaced form.

I could instead rewrite the argument list up front, turning `--fps=30` into two words before parsing. That goes wrong when such a word is itself a value: the loop deliberately never looks at taken words as options, and a rewriting pass would not know which words are going to be taken. Splitting inside the loop, only at a position where an option is expected, preserves that property.

Teaching each rule about the equals sign would also work, but it would repeat the same handling throughout the table and make it easy for one option to differ from the others. A small `OptionWord` holding the name and an optional attached value is enough. `splitOption` produces it, and the lookup then uses its `name`.

The split happens at the first equals sign, and only for words that begin with two dashes. Splitting at the first one leaves any later equals sign in the value, so `--output=a=b.gif` attaches `a=b.gif`. The two-dash condition means a positional file called `a=b` stays whole. It also leaves `-o=out.gif` an unknown option, which is why the help text should say plainly that `-o` takes its value as the next word only.

The gathering of words deserves its own function, because there are now two sources for them. `takeWords` starts with the attached value if there is one, works out how many words must still follow, and copies those from the arguments. It returns a `Result`, so the loop passes a failure up unchanged, in the way `Result.h` describes. With nothing attached, the number of words copied and the condition for a missing word are the same as today.

The option that takes several words needs a decision. With `--scale=sizes 0.5 2`, the attached `sizes` counts as the first of three words, two more are taken, and `apply` receives `sizes`, `0.5` and `2`. Today the same line stops at `unknown option --scale=sizes (see --help)`. Packing all three values behind the equals sign would require a separator that could also occur in a file name, so I prefer to keep MIN and MAX as ordinary words.

If only `0.5` follows `--scale=sizes`, two words are still needed and one is left, so the rule's `missing` line is returned. The count compares `arguments.size() - next` with the number still needed. The subtraction cannot wrap, because `next` begins at `i + 1` and `i` is below the size. For `--fps=30` as the last argument, nothing more is needed, zero words are left, and the check passes with `30` as the only word taken.

An empty attached value is the case most likely to slip through. `--color=` with nothing after the sign, for instance from an unset variable in a script, would hand an empty string to the rule, and a rule that stores whatever it gets would probably behave as though the option had never been given. Treating it as missing returns the rule's own `missing` line. An empty word passed separately still reaches `apply` as it does now, because command lines that rely on it must keep working.

Flags take no words, so an attached value on one has nowhere to go. Ignoring it would be harmful: `--timing=off` would switch timing on. `takeWords` therefore refuses it with the option's name followed by `takes no value`. This replaces the unknown-option line that such a word gets now, and it is more accurate because the option does exist. An unrecognised name such as `--foo=bar` keeps its present message, with the whole word in it, because that message is still built from `word`.

Nothing that parses today should change. A word with two dashes and an equals sign in option position currently fails, provided that no rule name contains an equals sign, which is probably true of every name in the table. The program hands its arguments to `parseRecorderArguments` and prints `recorderHelp()`, and both signatures stay as they are.

A few comments need attention, because they describe words that follow an option, and the first word may now be attached instead. That applies to the overview at the top, to the description of `OptionRule` and its `words` field, and to the note in `oneWord` about missing and wrong words sharing one line, which now also covers `--grid=`. The help text gets a short section on the two spellings, including the `--scale` form.

Tests should compare both spellings of the same setting and expect equal options. They should also pin down `--output=a=b.gif`, the attached `--scale` form with two, one and no words after it, `--grid=` returning the same line as a bare `--grid` at the end, `--timing=on` being refused, and `--foo=bar` still reported whole. One more case is worth having: an option after an attached value, such as `--fps=30 --timing`, which shows that `i` does not skip a word too many.

@@ -1,9 +1,11 @@
 /*
  * Turns the recorder's arguments into a RecorderCommand through a table of option rules. Each rule
- * gives an option's names, how many following words it takes and how those words are stored and
- * checked. parseRecorderArguments looks each word up in the table, hands the rule the words that
- * follow, and collects words that are not options as positional. Once every word is read,
- * checkCombination checks the options as a whole and picks the output kind from the output name.
+ * gives an option's names, how many words it takes and how those words are stored and checked.
+ * splitOption parts a long option written --NAME=VALUE into its name and its value.
+ * parseRecorderArguments looks each name up in the table, hands the rule the words that takeWords
+ * gathers (the attached value, if any, then the words that follow), and collects words that are
+ * not options as positional. Once every word is read, checkCombination checks the options as a
+ * whole and picks the output kind from the output name.
  * Every failure is a WrongFormat failure whose reason is a single line.
  */
 #include "recorder/RecorderOptions.h"
@@ -110,19 +112,25 @@
        << ")\n"
           "  --timing              at the end, where the time went: drawing, reading pixels, encoding\n"
           "  -v, --verbose         also the lines the viewer or the blender prints as it loads\n"
-          "  -h, --help            this text\n";
+          "  -h, --help            this text\n"
+          "Values:\n"
+          "  A long option takes its value as the next word or after an equals sign:\n"
+          "  --fps 30 or --fps=30. With --scale only FILE may be attached, and MIN and MAX\n"
+          "  follow as words: --scale=FILE MIN MAX. -o takes OUT as the next word only;\n"
+          "  --output=OUT is the attached form.\n";
   return text.str();
 }
 
 namespace {
 
-// An option: its names, how many words follow it, and what it makes of them. `apply`
+// An option: its names, how many words it takes, and what it makes of them. `apply`
 // returns the line that says what is wrong with the words, or nothing; `missing` is
 // that line when the words are not there.
 struct OptionRule {
   std::vector<std::string> names;
-  // How many of the following arguments parsing takes and passes to `apply`, so `apply` may index
-  // the word vector from 0 up to words - 1.
+  // How many words parsing gathers and passes to `apply`, so `apply` may index the word vector
+  // from 0 up to words - 1. They are the following arguments, except that the first may be
+  // attached to the name, as in "--fps=30"; `apply` cannot tell the two spellings apart.
   int words;
   std::function<std::optional<std::string>(RecorderOptions&, const std::vector<std::string>&)> apply;
   // Empty for flags, which take no words and so can never lack them.
@@ -133,8 +141,8 @@
 // line when the word is missing or wrong.
 OptionRule oneWord(std::vector<std::string> names, const std::string& why,
                    const std::function<bool(RecorderOptions&, const std::string&)>& take) {
-  // The same `why` serves for missing and for wrong words, so "--grid" at the end and "--grid
-  // maybe" give the same line.
+  // The same `why` serves for missing and for wrong words, so "--grid" at the end, "--grid=" and
+  // "--grid maybe" give the same line.
   return {std::move(names), 1,
           [why, take](RecorderOptions& o, const std::vector<std::string>& w) {
             return take(o, w[0]) ? std::nullopt : std::optional<std::string>(why);
@@ -267,6 +275,46 @@
   return nullptr;
 }
 
+// An argument read as an option: the name to look up and, when it is written --NAME=VALUE, the
+// value attached to it.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Parts "--NAME=VALUE" at its first '='; any other word is a name with nothing attached.
+OptionWord splitOption(const std::string& word) {
+  // The value keeps any further '=': "--output=a=b.gif" attaches "a=b.gif". Only words that begin
+  // with two dashes are parted, so a path file named "a=b" stays whole.
+  const std::size_t equals = word.find('=');
+  if (word.compare(0, 2, "--") != 0 || equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The words `rule` takes: the attached value first, when there is one, then the arguments from
+// position `next` on. `next` moves past the arguments taken.
+Result<std::vector<std::string>> takeWords(const OptionRule& rule, const OptionWord& option,
+                                           const std::vector<std::string>& arguments, std::size_t& next) {
+  const std::size_t words = static_cast<std::size_t>(rule.words);
+  std::vector<std::string> taken;
+  if (option.attached) {
+    // A flag must not swallow a value: "--timing=off" would otherwise turn timing on.
+    if (words == 0) return usage(option.name + " takes no value");
+    // "--color=" names no file, so it counts as a missing word. An empty argument of its own is
+    // still handed to the rule.
+    if (option.attached->empty()) return usage(rule.missing);
+    taken.push_back(*option.attached);
+  }
+  const std::size_t following = words - taken.size();
+  // `next` is at most arguments.size(), so this cannot underflow. For ["--size"], next is 1 and
+  // 1 - 1 = 0 words remain, which is fewer than 1, so the rule's `missing` line is returned.
+  if (arguments.size() - next < following) return usage(rule.missing);
+  const auto first = arguments.begin() + static_cast<std::ptrdiff_t>(next);
+  taken.insert(taken.end(), first, first + static_cast<std::ptrdiff_t>(following));
+  next += following;
+  return taken;
+}
+
 // What to record and where, with the options taken: the line that says what is wrong.
 std::optional<std::string> checkCombination(RecorderOptions& o, const std::vector<std::string>& positional) {
   // There can be at most one positional word, and only a positional word sets the path file.
@@ -311,23 +359,21 @@
       command.help = true;
       return command;
     }
-    const OptionRule* rule = ruleFor(word);
+    const OptionWord option = splitOption(word);
+    const OptionRule* rule = ruleFor(option.name);
     if (!rule) {
       // A lone "-" is not treated as an unknown option, so it becomes positional.
       if (word.size() > 1 && word[0] == '-') return usage("unknown option " + word + " (see --help)");
       positional.push_back(word);
       continue;
     }
-    const std::size_t words = static_cast<std::size_t>(rule->words);
-    // This counts the words left after position i, which cannot underflow since i < size. For
-    // ["--size"], 1 - 1 - 0 = 0 words remain, which is fewer than 1, so the rule's `missing` line
-    // is returned.
-    if (arguments.size() - 1 - i < words) return usage(rule->missing);
-    const std::vector<std::string> taken(arguments.begin() + static_cast<std::ptrdiff_t>(i + 1),
-                                         arguments.begin() + static_cast<std::ptrdiff_t>(i + 1 + words));
-    // The taken words are skipped so they are never looked up as options themselves.
-    i += words;
-    if (const std::optional<std::string> wrong = rule->apply(command.options, taken)) return usage(*wrong);
+    std::size_t next = i + 1;
+    const Result<std::vector<std::string>> taken = takeWords(*rule, option, arguments, next);
+    if (!taken) return taken.failure();
+    // The taken words are skipped so they are never looked up as options themselves; the loop's
+    // own step then reaches `next`.
+    i = next - 1;
+    if (const std::optional<std::string> wrong = rule->apply(command.options, taken.value())) return usage(*wrong);
   }
   // Combinations are checked only after every word is read, so options and the path file may come
   // in any order.
